The program end test spells out its supporting details in the middle of its checks. The 1000-byte video is written out once per file, the lock file's path is built in two places, and the saved titles are gathered by a loop between the exit code check and the title check. The wait for the queue also mixes polling with the rule for reading a lock file's size. Please tidy this so that each detail is stated once and the test reads as its scenario. What is checked, the time limit and the expected values must stay as they are.

The test writes two videos, starts the program with them, ends it with the signal given as the parameter, and then checks the exit code, the saved titles and the lock file. These steps are sound, but several are written at a lower level than the scenario they belong to. A reader has to work through file contents, path building and a collecting loop to see what is being claimed about a signal. All of this is about readability and duplication, so the set of checks has to come out unchanged.

The clearest repetition is in the two video lines. Each one gives the `videos/` folder, the `.mp4` extension, a body of 1000 `v` characters and the conversion to a string, and only the name differs. The names matter, because the expected titles are `sea` and `city`, which are the file names without their extension. A fixture function that takes the title and builds the rest keeps the one meaningful word at the call and puts the link between file name and title in its comment.

The second repetition is `QueueLockFileName(GetDefaultBatchFileName())`. The wait polls that path, and the last check expects it to be gone. The two must name the same file, otherwise the final check could pass by looking at a path that never existed. A single `LockFile` function makes that agreement explicit. It has to be a function and not a fixture member with an initializer, because the queue's path depends on the environment that the `TScopedEnv` members set up. A member placed before them would be computed too early, and calling the function from the test body avoids that ordering question.

In the wait, I keep the lock path in a local that is computed once before the loop. Calling `LockFile` on every turn would be shorter, but it would resolve the default batch file name every 10 milliseconds. That name lies in the Save folder, which the settings code creates when it is missing, so repeating the call would mean needless file system work during the poll.

The condition inside the loop deserves its own function. At present it is `fs::file_size(lock, error) > 0 && !error`, with a three-line comment explaining why the error has to be looked at too. If the lock file does not exist yet, `file_size` returns -1 converted to an unsigned value, 18446744073709551615 on a 64-bit system. The first half is then true and only `!error` makes the whole condition false. With the size in a local and the test written as `!error && size > 0`, the same input stops at the error and the size is never compared.

The other inputs agree as well. An empty lock file gives size 0 and no error, which is false under both forms, so the wait continues. A file with some bytes in it gives true under both, and the wait returns. I leave the deadline of 60 seconds, the loop's own condition and the sleep alone. Rewriting the loop to test the lock first and the clock second would be tempting, but it would add a final look after the deadline, and this work should not alter when the wait gives up.

The titles loop moves into a `SavedTitles` function that loads the default batch file and returns the titles in the order of the items. For the two videos, the present code fills `titles` with `sea` and then `city` and compares that vector. The new check compares the returned vector against the same `ElementsAre("sea", "city")`, so order and count are still both pinned. `LoadBatchFile` throws when the file cannot be read or is not a batch file. I let that exception pass through the function, so a queue that was never saved still fails the test instead of looking like an empty list.

`LockFile`, `SavedTitles` and the size check use nothing from the fixture object, so I make them static. `WriteVideo` needs the temporary folder and can be const, since `TTempFolder::Write` is const. The fixture's signatures now name `std::string`, `std::vector` and `fs::path` directly, so I include `<string>`, `<vector>` and `<filesystem>` instead of relying on other headers to bring them in.

No new test case is called for, because the program's behaviour is not in question and the existing case already exercises each of the helpers. What must hold afterwards is that the exit code is still expected to be 0, the titles are still `sea` and `city` in that order, and the lock file is still expected to be absent with the same message. Both videos still land at `videos/sea.mp4` and `videos/city.mp4` with the same 1000 bytes, so the program receives the same arguments as before.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -35,16 +38,30 @@
         WriteRegString(kSettingsKey, "SelWebsites", "DemoTube Open\r\n");
     }
 
+    // Writes a small video file and returns its path. The file is named after `title`, because the
+    // row that the program adds for it takes its title from the file name.
+    std::string WriteVideo(const std::string& title) const {
+        return folder.Write("videos/" + title + ".mp4", std::string(1000, 'v')).string();
+    }
+
+    // The lock file of the queue that the program opens at start.
+    static fs::path LockFile() { return QueueLockFileName(GetDefaultBatchFileName()); }
+
+    // Whether the lock file exists and is not empty, which means the program holds the queue.
+    static bool LockFileIsFilled(const fs::path& lock) {
+        // On an error file_size returns -1 as an unsigned value, which is greater than 0, so the
+        // error is checked first.
+        std::error_code error;
+        const auto size = fs::file_size(lock, error);
+        return !error && size > 0;
+    }
+
     // Waits until the program holds its queue: its window is shown and its files are being added.
     bool HoldsTheQueue(test::TChildProcess& program) const {
-        const fs::path lock = QueueLockFileName(GetDefaultBatchFileName());
+        const fs::path lock = LockFile();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            // On an error file_size returns -1 as an unsigned value, which is greater than 0, so
-            // the error is checked as well; a non-empty lock file means the program holds the
-            // queue.
-            if (fs::file_size(lock, error) > 0 && !error) {
+            if (LockFileIsFilled(lock)) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -52,6 +69,15 @@
         // After 60 seconds without the lock the program is killed, so it is not left running.
         program.Stop(SIGKILL);
         return false;
+    }
+
+    // The titles of the rows in the saved queue, in their order.
+    static std::vector<std::string> SavedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& item : LoadBatchFile(GetDefaultBatchFileName())) {
+            titles.push_back(item->Title);
+        }
+        return titles;
     }
 
     test::TTempFolder folder;
@@ -63,8 +89,8 @@
 };
 
 TEST_P(ProgramEndTest, TheSignalSavesTheRowsAddedAndFreesTheQueue) {
-    const std::string sea = folder.Write("videos/sea.mp4", std::string(1000, 'v')).string();
-    const std::string city = folder.Write("videos/city.mp4", std::string(1000, 'v')).string();
+    const std::string sea = WriteVideo("sea");
+    const std::string city = WriteVideo("city");
     // The offscreen platform lets the window open with no display; the two files are dropped into
     // the queue at start.
     test::TChildProcess program(QUILLORA_PROGRAM, {sea, city}, {"QT_QPA_PLATFORM=offscreen"});
@@ -73,12 +99,8 @@
     // The signal must make the program end with exit code 0 after saving the rows it added.
     EXPECT_EQ(program.Stop(GetParam()), 0) << "the program ends by itself";
 
-    std::vector<std::string> titles;
-    for (const auto& item : LoadBatchFile(GetDefaultBatchFileName())) {
-        titles.push_back(item->Title);
-    }
-    EXPECT_THAT(titles, ElementsAre("sea", "city"));
-    EXPECT_FALSE(fs::exists(QueueLockFileName(GetDefaultBatchFileName()))) << "no lock file is left";
+    EXPECT_THAT(SavedTitles(), ElementsAre("sea", "city"));
+    EXPECT_FALSE(fs::exists(LockFile())) << "no lock file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramEndTest, ::testing::Values(SIGTERM, SIGHUP),
